JPEG files with four components, CMYK or YCCK, load with wrong colours. The loader takes the cyan, magenta and yellow samples as red, green and blue and ignores black, so text printed in black ink alone can vanish into white, and files that store plain ink amounts come out as negatives. Such files should load as the picture they depict into grey, RGB and RGBA images, whichever way round the file stores its ink values. Detection and recognition work on these pixels, so a wrong picture is worse than a refused one. Grey and three-component files must load as they do today.

DecodeInto asks libjpeg for its default output and accepts 1, 3 or 4 output components. Grey and RGB files can go straight into the image rows. A four-component file never can, because `direct` becomes true only when the default space is JCS_GRAYSCALE or JCS_RGB. It therefore goes through the loop that reads one row into `sample` and converts it.

That loop treats four components as if they were RGB plus something to skip. For RGB and RGBA images it copies `s[0]`, `s[1]` and `s[2]` and steps over `s[3]`. For grey images it passes the row to `imaging::rgb_to_grey_fixed` with a channel count of 4, which also reads the first three samples as R, G and B. But for a four-component JPEG libjpeg's default output is JCS_CMYK, including for YCCK files, which it converts to CMYK itself. So the fourth sample is black ink, not alpha, and dropping it loses part of the picture. The load still returns 0, so the caller has no sign that anything is wrong.

There is a second complication. In principle a CMYK sample of 0 means no ink and 255 means full ink. Many files written by image editors store the values the other way round, and the usual sign of that is the APP14 marker, which libjpeg reports as `saw_Adobe_marker` once the header is read. libjpeg does not undo the inversion; it hands out the samples as stored. The decoder has to choose the convention, and this marker is the customary signal. It is a convention rather than a guarantee, but the header offers nothing better.

A few pixels show the effect. In an inverted file, black text printed only with the black ink is stored as (255, 255, 255, 0). Today an RGB image receives (255, 255, 255), so the text is white on white paper. With the black sample taken into account, each colour is 255 * 0 / 255, and the pixel becomes (0, 0, 0). Paper in the same file is stored as (255, 255, 255, 255) and stays white under both.

In a file without the marker, blank paper is (0, 0, 0, 0). The present loop copies three zeros and makes it black. The new conversion first flips each sample to 255, then multiplies colour by black, and gets (255, 255, 255). A mid-tone in an inverted file, (200, 100, 50, 128), is loaded today as (200, 100, 50) and becomes (100, 50, 25).

The arithmetic is the simple one: each of red, green and blue is the light its own ink lets through times the light black lets through, divided by 255 and rounded to nearest. `MulByte` does this in integers, and it maps 255 * 255 to exactly 255, so clean paper does not come out slightly grey. For samples that count ink, XOR with 0xFF is the same as 255 minus the sample, so one `flip` value covers both conventions without a second copy of the formula.

I considered asking libjpeg for RGB output, as the code already does for grey and three-component files. As far as I know its standard converters offer no path from CMYK or YCCK to RGB, and such a request ends in a library error. That would turn a wrong picture into a failed load. The conversion therefore has to happen after the rows are read, and the existing row-at-a-time path already has the place for it.

Refusing these files would be honest but less useful, since the photo loading code above this treats any nonzero result as a failure and the user would simply lose the picture. Applying an embedded colour profile would be more exact, but it needs a colour management library, which is a lot for pictures that mainly feed detection and recognition.

For grey images I build the RGB pixel first and then apply `imaging::grey_fixed`. The imaging layer states that every grey picture is made by that formula, so loading a file as grey should give the same result as loading it as RGB and then greying it. The mid-tone pixel above gives 124 today, because the formula sees 200, 100 and 50. With 100, 50 and 25 it gives 62.

To decide what a file is, I replace the test on the component count with `KindOfSamples`, which looks at the default output space before anything changes it. Grey, RGB and CMYK correspond to the counts 1, 3 and 4, and libjpeg reports JCS_UNKNOWN for other counts, so those files still lose any buffer the image held and return -2. The count stays in use for the width of the scratch row. Naming the meaning once also removes `defaultSpace`, since the choice of the direct path can ask about the kind instead.

Once ink files have their own conversion, little of the old loop remains. Grey files are written directly in each of the three accepted modes, and RGB files are written directly into RGB and RGBA images. The only other case that reaches the loop is an RGB file loaded into a grey image, which still goes through `rgb_to_grey_fixed` with three channels. The branches that handled one component, and the plain three-sample copy, have no remaining user, so `ConvertRow` does not carry them.

Alpha needs no extra work. `AllocNew` fills a TIM_RGBA_8U buffer with alpha 255, and the ink conversion writes three bytes and advances by the pixel size, just as the old loop does. Error handling is also unaffected: the helpers hold only plain values, and nothing in them calls into libjpeg, so a longjmp cannot skip a destructor. The scratch row still comes from the JPOOL_IMAGE pool.

The visible change for callers is confined to four-component files, whose pixels will differ from today's. Anything that stored results computed from such a picture may see different values on the next load. I consider that the point of the change, since the old pixels did not represent the picture. Sizes and return codes stay as they are for these files.

Tests should encode small uniform CMYK pictures with libjpeg itself, once with the APP14 marker and once with `write_Adobe_marker` cleared. Both should cover paper, pure black ink and a mixed colour, loaded as grey, RGB and RGBA, with a tolerance of a few levels because the format is lossy. The RGBA case should also check that alpha is 255, and the grey case should compare with `grey_fixed` over the RGB result. A YCCK file would confirm that libjpeg's own step to CMYK fits the same path.

@@ -5,6 +5,11 @@
 // point keeps only trivially destructible state in its frame; memory that
 // must outlive a jump comes from libjpeg's own pools and is released with
 // the decompressor or compressor.
+//
+// Four-component files (CMYK, and YCCK, which libjpeg turns into CMYK) hold
+// amounts of ink, not colours. They become R, G, B by plain ink arithmetic,
+// without colour profiles; a grey image is made from those R, G, B values
+// by the library's one grey formula.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +128,79 @@
 }
 
 
+// ---- what a file's samples mean, and their conversion to image rows
+enum class SampleKind {
+    Unsupported,
+    Grey,
+    Rgb,
+    Ink,          // C, M, Y, K with 0 for no ink and 255 for full ink
+    InvertedInk,  // C, M, Y, K with 255 for no ink and 0 for full ink
+};
+
+// The kind of the samples libjpeg hands out by default. Call it after the
+// header has been read and before out_color_space is changed. Programs that
+// write the APP14 marker store their inks inverted, and libjpeg passes the
+// samples on as they are stored.
+SampleKind KindOfSamples(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.out_color_space) {
+        case JCS_GRAYSCALE: return SampleKind::Grey;
+        case JCS_RGB: return SampleKind::Rgb;
+        case JCS_CMYK: return cinfo.saw_Adobe_marker ? SampleKind::InvertedInk : SampleKind::Ink;
+        default: return SampleKind::Unsupported;
+    }
+}
+
+// a * b / 255 for two values up to 255, rounded to nearest.
+inline uint8_t MulByte(unsigned a, unsigned b) {
+    const unsigned v = a * b + 128;
+    return uint8_t((v + (v >> 8)) >> 8);
+}
+
+struct RgbPixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The colour of one C, M, Y, K pixel: the light its own ink lets through
+// times the light the black ink lets through. flip turns a sample into that
+// light: 0xFF for Ink, 0 for InvertedInk, whose samples are light already.
+inline RgbPixel InkToRgb(const uint8_t* s, unsigned flip) {
+    const unsigned black = s[3] ^ flip;
+    return RgbPixel{MulByte(s[0] ^ flip, black), MulByte(s[1] ^ flip, black), MulByte(s[2] ^ flip, black)};
+}
+
+void InkRowToGrey(const uint8_t* s, unsigned flip, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4) {
+        const RgbPixel p = InkToRgb(s, flip);
+        d[x] = imaging::grey_fixed(p.r, p.g, p.b);
+    }
+}
+
+// bpp is 3 or 4; a fourth byte keeps its value.
+void InkRowToColour(const uint8_t* s, unsigned flip, uint8_t* d, int bpp, int width) {
+    for (int x = 0; x < width; ++x, s += 4, d += bpp) {
+        const RgbPixel p = InkToRgb(s, flip);
+        d[0] = p.r;
+        d[1] = p.g;
+        d[2] = p.b;
+    }
+}
+
+// Writes one row of samples that libjpeg cannot deliver in the image's own
+// layout: inks for any image, or RGB for a grey one. Alpha stays as
+// AllocNew has set it.
+void ConvertRow(const uint8_t* s, SampleKind kind, uint8_t* d, TIppiImageMode mode, int width) {
+    if (kind == SampleKind::Rgb) {
+        imaging::rgb_to_grey_fixed(s, width * 3, 3, d, width, imaging::Size{width, 1});
+        return;
+    }
+    const unsigned flip = kind == SampleKind::Ink ? 0xFFu : 0u;
+    if (mode == TIM_GRAY_8U) InkRowToGrey(s, flip, d, width);
+    else
+        InkRowToColour(s, flip, d, BytesPerPixel(mode), width);
+}
+
 // Decodes the stream the decompressor has been given into img. May leave
 // by longjmp; holds nothing that needs destruction. The caller releases the
 // decompressor.
@@ -132,9 +210,10 @@
     if (img.mode != TIM_GRAY_8U && img.mode != TIM_RGB_8U && img.mode != TIM_RGBA_8U) return -1;
 
     // The library's default output decides what the file is.
+    const SampleKind kind = KindOfSamples(*cinfo);
     jpeg_calc_output_dimensions(cinfo);
     const int components = cinfo->output_components;
-    if (components != 1 && components != 3 && components != 4) {
+    if (kind == SampleKind::Unsupported) {
         img.FreeImage();
         return -2;
     }
@@ -143,17 +222,17 @@
     cinfo->mem->max_memory_to_use = long(zeva::decode_byte_limit());
 
     // Let libjpeg write straight into the image rows where it can produce
-    // the image's layout itself; otherwise convert one row at a time.
-    const J_COLOR_SPACE defaultSpace = cinfo->out_color_space;
+    // the image's layout itself; otherwise (inks, and RGB for a grey image)
+    // convert one row at a time.
     bool direct = false;
-    if (defaultSpace == JCS_GRAYSCALE || defaultSpace == JCS_RGB) {
+    if (kind == SampleKind::Grey || kind == SampleKind::Rgb) {
         if (img.mode == TIM_RGB_8U) {
             cinfo->out_color_space = JCS_RGB;
             direct = true;
         } else if (img.mode == TIM_RGBA_8U) {
             cinfo->out_color_space = JCS_EXT_RGBA;  // alpha written as 255
             direct = true;
-        } else if (defaultSpace == JCS_GRAYSCALE) {
+        } else if (kind == SampleKind::Grey) {
             direct = true;
         }
     }
@@ -178,19 +257,7 @@
         while (cinfo->output_scanline < cinfo->output_height) {
             const int y = int(cinfo->output_scanline);
             if (jpeg_read_scanlines(cinfo, sample, 1) != 1) return -1;
-            const uint8_t* s = sample[0];
-            uint8_t* d = img.PictureRow(y);
-            if (img.mode == TIM_GRAY_8U) {
-                if (components == 1) std::memcpy(d, s, size_t(width));
-                else
-                    imaging::rgb_to_grey_fixed(s, width * components, components, d, width, imaging::Size{width, 1});
-            } else {
-                for (int x = 0; x < width; ++x, s += components, d += bpp) {
-                    d[0] = s[0];
-                    d[1] = components == 1 ? s[0] : s[1];
-                    d[2] = components == 1 ? s[0] : s[2];
-                }
-            }
+            ConvertRow(sample[0], kind, img.PictureRow(y), img.mode, width);
         }
     }
     jpeg_finish_decompress(cinfo);
